The size tests mostly check only the exit status of kthcheck, a count of output lines or the text of its report. Apart from the single largest test, nothing compares the n and m in the verdicts with the sizes that the control stream asked for, so a wrong size or a verdict for the wrong test could pass unnoticed. Check the verdict of each test by name and size in the small, largest and shaped batches, and show which verdicts are missing or unexpected. Cover a control stream with fewer size pairs than tests, and check that every sample test gets an ok verdict.

The file checks batches by running kthcheck over them, but only LargestTestPassesTheChecker compares a verdict with literal text: ".11: ok (n = 214748, m = 785352)\n". That line carries three facts, namely which test was judged, that it is ok, and which n and m the checker found. The other tests make batches of more than one test and never look at those facts for each test.

The clearest case is ThousandsOfSmallTestsPassTheChecker. It expects status 0 and then counts the '\n' characters in verdict.out, which must equal last - 10. The count proves that there are enough lines, but it says nothing about their content. If the checker printed the verdict of .11 for every test, or if kthgen gave a test a different but valid size, the number of lines would be the same and the test would pass.

The address-space test has a similar gap. It makes its three-test batch from "13\n214748 785352\n" and asserts only the status of the run called one, whose output probably serves as the reference for the limited runs. A reference whose content nobody checks can be wrong in the same way as the outputs compared with it. LargestTestsCatchTheSlowModels goes from shaped straight to the report, so no plain verdict for its batch is checked there either.

The control stream already states what the verdicts should be, so I derive the expectation from it. The first number is the last test, the tests start at .11, and each following pair gives n and m. verdicts_for reads the stream this way and writes one line per test in the wording of the literal that is already checked. The alternative is to spell out the lines in each test, but that does not work for a run whose control stream is built in a loop.

A stream may hold fewer pairs than tests. The address-space batch has one pair for .11, .12 and .13, and the shaped batch has four pairs for .11 to .18. Both tests are meant to fill the remaining tests with the largest size, so kthgen must let the last pair serve the tests after it. verdicts_for does the same: it reads into next_n and next_m and replaces n and m only when both reads succeed. I use separate variables because a failed extraction may store zero in its target, which would destroy the pair that has to be repeated.

I do not want to rely on the order in which kthcheck prints thousands of verdicts. Names such as .100 and .11 sort differently as numbers and as text, and the small run has never pinned either order. So sorted_lines splits the output and sorts it, verdicts_for sorts its own lines with the same comparison, and the two are compared as multisets. A repeated verdict still counts as an error, because std::set_difference keeps the surplus copy.

Comparing the two vectors with a single EXPECT_EQ would work, but a failure in a long batch would print the start of both vectors and perhaps not the line that differs. expect_verdicts therefore computes the lines that are missing and the lines that are extra, and prints each list when it is not empty. It also expects status 0, so a caller can pass the result of check() directly. These are EXPECT checks, so the rest of the calling test still runs after a failure.

A helper that builds expectations can itself be wrong, so it needs something fixed to hold on to. In LargestTestPassesTheChecker I keep the literal comparison and call expect_verdicts on the same outcome. If the wording in verdicts_for ever drifts from the literal, that test fails on a batch of one, where the cause is easy to see.

The repetition of the last pair deserves a small test of its own with literal output. For "14\n5 7\n0 0\n3 9\n" the verdicts should be n = 5, m = 7 for .11, then zeros for .12, then n = 3, m = 9 for both .13 and .14. The stream also includes an empty test in the middle, so an implementation that skips a zero pair is caught. With two-digit names numeric and textual order agree, so this test can compare verdict.out exactly.

The same stream shows the difference in strength. Suppose .14 came out as n = 0, m = 0. The output would still have four lines, so a check in the present style, status 0 and a line count of last - 10 = 4, would pass. With expect_verdicts the missing list holds ".14: ok (n = 3, m = 9)" and the extra list holds ".14: ok (n = 0, m = 0)", which names the test and both sizes at once.

The sample set is different, because its control text comes from a file and not from a literal in the test. I have not confirmed that this file holds nothing but plain pairs, so I do not feed it to verdicts_for. What does follow is that tests .11 to last each get one verdict, so I expect last - 10 lines and ": ok (n = " in each of them. The report checks that follow stay as they are, and a failing line is printed in full.

No existing expectation is dropped: the line count stays beside the new comparison, and the shaped batch uses the same control text and the same --shape words, with the text now held in a variable. The cost is one extra plain check() in the address-space, shaped and sample tests, which run without a memory limit of their own. The new code needs <sstream> and <vector>, while std::sort, std::set_difference and std::back_inserter come from <algorithm> and <iterator>, which are already included. Nothing changes in e2e_support.h, since the helpers serve only these tests and can live in the unnamed namespace.

@@ -3,11 +3,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace {
+
+// The lines of a text, sorted: the tests below compare which verdicts there are, not their order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The verdicts, sorted, of a good batch made from this control stream: one for each test from
+// .11 to the last, with the sizes asked for. The last pair serves the tests after it too.
+std::vector<std::string> verdicts_for(const std::string& control) {
+  std::istringstream in(control);
+  int last = 0;
+  in >> last;
+  std::vector<std::string> lines;
+  int n = 0, m = 0;
+  for (int t = 11; t <= last; t++) {
+    int next_n, next_m;
+    if (in >> next_n >> next_m) {
+      n = next_n;
+      m = next_m;
+    }
+    lines.push_back("." + std::to_string(t) + ": ok (n = " + std::to_string(n) +
+                    ", m = " + std::to_string(m) + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects that kthcheck passed each test of the control stream at its size and said no more.
+void expect_verdicts(const Outcome& verdict, const std::string& control) {
+  std::vector<std::string> want = verdicts_for(control), got = sorted_lines(verdict.out);
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(verdict.status, 0);
+  EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << "unexpected: " << testing::PrintToString(extra);
+}
 
 TEST_F(Batch, LargestTestPassesTheChecker) {
   Outcome r = run("11\n214748 785352\n");
@@ -15,6 +60,7 @@
   Outcome verdict = check();
   EXPECT_EQ(verdict.status, 0);
   EXPECT_EQ(verdict.out, ".11: ok (n = 214748, m = 785352)\n");
+  expect_verdicts(verdict, "11\n214748 785352\n");  // the helper words it alike
 }
 
 // Under an address-space limit that holds the check of one largest test, or
@@ -32,7 +78,9 @@
     GTEST_SKIP() << "no limit holds one (a sanitizer build?)";
   while (hi - lo > 4096)
     (under((lo + hi) / 2, kthcheck + " --report --jobs 1").status == 0 ? hi : lo) = (lo + hi) / 2;
-  ASSERT_EQ(run("13\n214748 785352\n").status, 0);
+  const std::string control = "13\n214748 785352\n";
+  ASSERT_EQ(run(control).status, 0);
+  expect_verdicts(check(), control);
   Outcome one = check("--report --jobs 1");
   ASSERT_EQ(one.status, 0);
   for (long limit : {hi + 8192, hi + (100L << 10), hi + (200L << 10)}) {
@@ -60,6 +108,20 @@
   Outcome verdict = check();
   EXPECT_EQ(verdict.status, 0);
   EXPECT_EQ(std::count(verdict.out.begin(), verdict.out.end(), '\n'), last - 10);
+  expect_verdicts(verdict, control);
+}
+
+// A control stream with fewer pairs than tests: the last pair serves the rest.
+TEST_F(Batch, TheLastSizesServeTheTestsAfterThem) {
+  const std::string control = "14\n5 7\n0 0\n3 9\n";
+  ASSERT_EQ(run(control).status, 0);
+  Outcome verdict = check();
+  EXPECT_EQ(verdict.out,
+            ".11: ok (n = 5, m = 7)\n"
+            ".12: ok (n = 0, m = 0)\n"
+            ".13: ok (n = 3, m = 9)\n"
+            ".14: ok (n = 3, m = 9)\n");
+  expect_verdicts(verdict, control);
 }
 
 class Shapes : public Batch {
@@ -74,10 +136,12 @@
 // The largest test of each shape catches the slow models that some test within the task's
 // limits can catch at 2 s, and the estimates in the hints are those of the tests they name.
 TEST_F(Shapes, LargestTestsCatchTheSlowModels) {
-  Outcome r = shaped("18\n10 10\n100000 100000\n107375 107375\n214748 785352\n",
+  const std::string control = "18\n10 10\n100000 100000\n107375 107375\n214748 785352\n";
+  Outcome r = shaped(control,
                      "--shape 13=top --shape 15=ascending --shape 16=descending --shape 17=dense"
                      " --shape 18=ids");
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_verdicts(check(), control);
   r = check("--report");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(
@@ -131,6 +195,10 @@
                                 shape(0, "ids"))
                 .status,
             0);
+  std::vector<std::string> verdicts = sorted_lines(check().out);
+  EXPECT_EQ(verdicts.size(), std::size_t(last - 10));
+  for (const std::string& line : verdicts)
+    EXPECT_NE(line.find(": ok (n = "), std::string::npos) << line;
   Outcome r = check("--report");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("not covered"), std::string::npos) << r.out;
